The property-list fuzz target does not exercise the plain functions that read a setting as an integer, a real or a text, although the receiver's C-style code depends on them. A wrong conversion or a buffer overrun there would go unnoticed. Extend the target so that the keys it checks are also read in these three forms and compared with the decoded value, including refusal of other types and a text buffer that is exactly large enough or one byte short. An absent key should be reported as absent by each plain read function. Assert only documented results.

The per-key check ends with `mw_defaults_read_bool`: when `value.asBool()` gives something, the call must return 0 with 1 or 0, and otherwise it must return `-ENOMSG` and leave `on` at -1. The absent-key check has the same limit, because it asks `get` and the boolean reader and nothing else. The integer, real and text readers in the plain interface are never reached from this target.

Those three are worth fuzzing because each does more than hand back a stored value. The integer reader cuts reals toward zero and accepts booleans, the real reader widens integers, and the text reader copies into a buffer whose size the caller chooses. That last one is the classic place for an off-by-one error, and a fuzz target built with a sanitizer is the right tool to find it.

The file's job is to compare what a reader returns with what the codec decoded from the same bytes, so I keep that pattern. I add two helpers beside `checkKey`, one for numbers and one for texts, and call both from the end of `checkKey`. That way they inherit its early return for empty keys and keys holding a zero byte, which cannot be passed as a C string anyway. Putting everything inline would also work, but `checkKey` would then mix several unrelated sets of local variables.

For the real reader, the expected value is `value.asNumber()`, which is documented as an integer or a real given as a double. If it is empty, the reader must return `-ENOMSG`. If it is a finite number, the reader must return 0 and the same double. For NaN and the infinities I make the call but assert nothing, because NaN does not equal itself and the interface says nothing specific about non-finite values.

The integer reader needs one more distinction. A boolean is a valid integer of 1 or 0, whereas `asNumber()` covers only integers and reals, so I test for a stored `bool` first. After that, a value without a number must be refused with `-ENOMSG`. A number within the range of `int` must come back as the double converted with `static_cast<int>`, which cuts toward zero just as the interface describes.

Numbers outside the range of `int` are the delicate case. The header does not say whether the reader clamps, fails or does something else, and a fuzz target that guesses would trap on correct code. I therefore compare the number with the limits of `int` before I assert anything, and that comparison is also false for NaN, so the cast in the target itself never has undefined behaviour. The call to the reader still happens, so an unsafe conversion inside it can be caught if the build has the matching sanitizer enabled.

Take a real of -2.7. Under the present lines the boolean check sees a number that is not zero and expects `on` to be 1, and neither the fraction nor the sign matters. Under the new lines the real reader must give exactly -2.7 and the integer reader must give -2, so an implementation that rounds down to -3 traps. With the integer 3000000000, the real reader must give 3000000000.0, while the integer reader is called and its answer is not judged.

For texts, the buffer has to be a heap allocation of exactly the size passed as `cap`, because a roomy stack array would hide an overrun of one byte. The capacity counts the NUL, so `text->size() + 1` is the smallest capacity that must succeed. I fill the buffer with `#` and require the last byte to be zero before I treat the contents as a C string. Without that order, a missing terminator would make the target's own comparison read past the buffer and blur where the fault lies.

The second text read uses a buffer one byte shorter, which must give `-ENOSPC` and an emptied output. For the text `abc`, a capacity of 4 must return 0 with `abc`, and a capacity of 3 must return `-ENOSPC` with a zero in the first byte. Today neither call is made. An empty text has no shorter buffer worth testing, since its capacity would be 0 and the interface does not say what happens then, so that case stops after the exact read. Returning a shortened text would fail this check, which is what I want, because the interface promises the whole text or none.

A text holding a zero byte is probably rare in XML input, but `DefaultsValue` can represent one. It cannot be compared faithfully through a NUL-terminated buffer, and the documentation does not say what the reader returns. I still make the exact-size call, because memory safety applies there too, and I skip the comparisons. Any value that is not a text must give `-ENOMSG`, and a small local buffer is enough for that.

In the absent-key block I add the data, integer, real and text readers next to the boolean one, each expected to return `-ENOENT`. I check only the return code for these four, because the interface does not promise that the output stays untouched, and the existing assertion on `on` stays as it is. The key name would now appear many times, so I give it a constant, `kAbsentKey`, next to `kDomain`. The `contains` lookup still works with a `const char *`, because `DefaultsDictionary` uses the transparent `std::less<>`.

The only new include is `<limits>`, and the opening comment needs two more points so that its list of what is checked stays accurate. This target is itself a test, so there is no separate one to write. What it should pin down is the documented contract of each reader, and what still has to be checked is a run over the existing inputs. If an assertion traps there, I would first compare the reader with its documentation before I relax the check.

@@ -5,6 +5,9 @@
 // Checked besides memory safety:
 // - the store gives exactly what the codec reads from the same bytes (nothing when it is not
 //   a property list), and each key through get and the plain functions agrees with it;
+// - a number read as a real or an integer, and a text read into a buffer that just fits or is
+//   one byte short, give the documented result, and a value of another type is refused;
+// - each plain read function reports an absent key as absent;
 // - what was read and can be written reads back equal from the written text.
 #include "platform/defaults/defaults_api.h"
 #include "platform/defaults/defaults_store.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr const char *kDomain = "app.fuzz.Defaults";
+constexpr const char *kAbsentKey = "fuzz.absent.key";
 
 std::string gHome;
 std::string gPath;
@@ -58,6 +63,55 @@
     return true;
 }
 
+// False for NaN too.
+bool fitsInt(double number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The result for a number that is not finite, or that an int cannot hold, is not documented:
+// those are read for memory safety alone.
+void checkNumber(const std::string &key, const mw::DefaultsValue &value) {
+    const auto number = value.asNumber();
+
+    double real = 0;
+    const int rr = mw_defaults_read_real(kDomain, key.c_str(), &real);
+    if (!number) {
+        require(rr == -ENOMSG);
+    } else if (std::isfinite(*number)) {
+        require(rr == 0 && real == *number);
+    }
+
+    int whole = 0;
+    const int ri = mw_defaults_read_int(kDomain, key.c_str(), &whole);
+    if (const auto *flag = std::get_if<bool>(&value.value)) {
+        require(ri == 0 && whole == (*flag ? 1 : 0));
+    } else if (!number) {
+        require(ri == -ENOMSG);
+    } else if (fitsInt(*number)) {
+        require(ri == 0 && whole == static_cast<int>(*number));
+    }
+}
+
+// The buffers are allocated at exactly the size passed, so that a write past it is caught.
+void checkText(const std::string &key, const mw::DefaultsValue &value) {
+    const std::string *text = value.asString();
+    if (!text) {
+        char out[8] = {};
+        require(mw_defaults_read_text(kDomain, key.c_str(), out, sizeof out) == -ENOMSG);
+        return;
+    }
+    std::vector<char> exact(text->size() + 1, '#');
+    const int re = mw_defaults_read_text(kDomain, key.c_str(), exact.data(), exact.size());
+    // A text holding a zero byte cannot be compared as a C string.
+    if (text->find('\0') != std::string::npos) return;
+    require(re == 0 && exact.back() == '\0' && *text == exact.data());
+
+    if (text->empty()) return;
+    std::vector<char> tight(text->size(), '#');
+    const int rt = mw_defaults_read_text(kDomain, key.c_str(), tight.data(), tight.size());
+    require(rt == -ENOSPC && tight.front() == '\0');
+}
+
 void checkKey(const std::string &key, const mw::DefaultsValue &value) {
     if (key.empty() || key.find('\0') != std::string::npos) return;
     auto got = mw::DefaultsStore::standard().get(kDomain, key);
@@ -80,6 +134,8 @@
     } else {
         require(rb == -ENOMSG && on == -1);
     }
+    checkNumber(key, value);
+    checkText(key, value);
 }
 
 } // namespace
@@ -110,10 +166,18 @@
     const mw::DefaultsDictionary stored = mw::DefaultsStore::standard().copyDomain(kDomain);
     const bool canCompare = !decoded || comparable(*decoded);
     if (canCompare) require(stored == (decoded ? *decoded : mw::DefaultsDictionary{}));
-    if (!decoded || !decoded->contains("fuzz.absent.key")) {
-        require(!mw::DefaultsStore::standard().get(kDomain, "fuzz.absent.key"));
+    if (!decoded || !decoded->contains(kAbsentKey)) {
+        require(!mw::DefaultsStore::standard().get(kDomain, kAbsentKey));
         int on = -1;
-        require(mw_defaults_read_bool(kDomain, "fuzz.absent.key", &on) == -ENOENT && on == -1);
+        require(mw_defaults_read_bool(kDomain, kAbsentKey, &on) == -ENOENT && on == -1);
+        std::vector<std::uint8_t> blob;
+        require(mw_defaults_read_data(kDomain, kAbsentKey, &blob) == -ENOENT);
+        int whole = 0;
+        require(mw_defaults_read_int(kDomain, kAbsentKey, &whole) == -ENOENT);
+        double real = 0;
+        require(mw_defaults_read_real(kDomain, kAbsentKey, &real) == -ENOENT);
+        char text[8] = {};
+        require(mw_defaults_read_text(kDomain, kAbsentKey, text, sizeof text) == -ENOENT);
     }
     if (!decoded) return 0;
 
